A calculated field whose calculation reads the field itself gets a wrong result in a filled copy. A total that sums the group it belongs to counts itself as one of its terms, and a running total adds its entry more than once. Such a group total should cover just the other fields of the group, and a running total should advance once per fill, so that the figures written are right.

The `calculate` function repeats the calculation order until nothing changes, and `values` takes every result, so that a calculation can catch up with one that comes later in the order. `numbersOf` reads straight from `values` and does not know which field is being calculated. When a calculation reads its own field, it therefore reads the result of its own previous pass. A sum that grows with each pass does not settle in that case, and its figure depends on how many passes the bound `pass <= calculated.size()` allows.

Take `order.a` = 5, `order.b` = 7 and an empty `order.total` that sums `order`, as the only calculation. The prefix walk also matches `order.total`. The first pass gives 5 + 7 + 0 = 12, the second gives 5 + 7 + 12 = 24, and the loop ends there with 24. A product over the same group would stay at 0, because the empty total is read as 0. With the new lines the sum reads 5 and 7 in both passes, so it gives 12 and the second pass finds no change. The second case is a field `total` holding 100 whose expression is `total` plus an entry of 5. Today it gives 105 and then 110, while the new lines give 105 in both passes.

The two cases need different answers. A group name that happens to cover the calculated field means the other members, so the field is skipped there. A calculation that names its own field exactly is asking for the previous value, so it gets what the field held before the first pass. I take that value from `values` on entry to `calculate`, after the answers have probably been recorded in it, so a field the person has cleared starts from 0. Running a single pass would also stop the repeated adding, but it would break the catching up that the passes exist for, and a total would still count its own stale value.

`Evaluate` accepts a function of the name alone, so the loop wraps `numbersOf` in a small lambda that supplies the name of the current field. Calculations that do not read their own field get the same numbers as before, including other calculated fields, which are still read at their latest result. If a group holds nothing but the calculated field, the list is empty, which is also what a name that matches no field gives today. Two calculations that read each other still depend on the number of passes. That is a different problem, with no obvious right answer, and I leave it alone.

Both fill paths go through `applyFieldLogic`, so a test can call that function directly. It should pin down the sum and the product over a group containing the total, the same sum with a stale value already stored in the total, and the running total from 100. It should also keep a case where one calculation reads another that comes later in the order, to show that the repeated passes still work.

@@ -83,15 +83,26 @@
 
 // The result of each calculated field the person left empty, by its full name; values takes them.
 // A viewer runs the whole order again after every entry, so a calculation that reads one later
-// in the order catches up; passes are repeated until nothing changes (at most one per calculation).
+// in the order catches up; passes are repeated until nothing changes, or one more time than there
+// are calculations. A calculation never reads its own result of an earlier pass: by its field's own
+// name it reads what the field held before the first one, and a group around the field leaves it out.
 std::map<std::string, std::string> calculate(const std::vector<const FieldDetail*>& calculated,
                                              std::map<std::string, bool>& answered, FieldValues& values) {
-  auto numbersOf = [&](const std::string& name) {
+  // What each calculated field holds before the first pass.
+  FieldValues before;
+  for (const auto* d : calculated) before.emplace(d->FullyQualifiedName, values[d->FullyQualifiedName]);
+  // The numbers that the calculation of the field self reads by a name.
+  auto numbersOf = [&](const std::string& name, const std::string& self) {
     // A name stands for its field, or for every field under it.
     std::vector<double> out;
     for (auto it = values.lower_bound(name); it != values.end() && it->first.starts_with(name); ++it) {
-      if (it->first.size() == name.size() || it->first[name.size()] == '.')
-        out.push_back(pdfprocessor::ReadNumber(it->second).value_or(0));
+      bool exact = it->first.size() == name.size();
+      if (!exact && it->first[name.size()] != '.') continue;
+      bool own = it->first == self;
+      // A total inside the group it reads is not one of its own terms.
+      if (own && !exact) continue;
+      const std::string& text = own ? before[self] : it->second;
+      out.push_back(pdfprocessor::ReadNumber(text).value_or(0));
     }
     return out;
   };
@@ -100,7 +111,8 @@
     bool changed = false;
     for (const auto* d : calculated) {
       if (answered[d->FullyQualifiedName]) continue;
-      auto result = pdfprocessor::Evaluate(*d->Logic.Calc, numbersOf);
+      auto result = pdfprocessor::Evaluate(
+          *d->Logic.Calc, [&](const std::string& name) { return numbersOf(name, d->FullyQualifiedName); });
       if (!result) continue;
       std::string text = pdfprocessor::NumberText(*result);
       auto& slot = results[d->FullyQualifiedName];
